The dialogue tests leave gaps in what they check about result files. A bitmap saved under a newly typed name, for a DEM that has no descriptor yet, has no case of its own. The raster run with a new name and the refused descriptors only check that one generic file is absent, so a stray image would go unnoticed. The test for a result name that would overwrite the DEM never checks that the DEM keeps its bytes. Please cover the bitmap case, and make these three tests state exactly which result files exist afterwards.

The weak spot is how the tests express "nothing else was written". In the raster run named `out`, the last check is that `site_tavelkorn.xls` does not exist. In the loop over refused descriptors, the comment says that no result is written, but the check below it looks at `site_tavelkorn.xls` alone. If the program left `site_tavelkorn.bmp` or `site_tavelkorn_info.txt` behind in either situation, these checks would still pass.

The overwrite test has a sharper gap. Its DEM is `site_tavelkorn.raw`, and the answers first propose the name `site`, which would produce that same path. The test checks the message, the descriptor text and the raster under `fresh`, but it does not look at the DEM's own bytes afterwards. A program that printed the refusal and still damaged the file could pass, as long as it had already read the elevations. The bytes of the DEM are what the refusal protects, so they should be compared.

A result stem can have five files, with the endings `.xls`, `_info.txt`, `.bmp`, `.raw` and `.txt` after `_tavelkorn`. I want a small helper, `results_of`, that takes a `Site` and a stem and returns the endings present, in a fixed order. A test can then compare that list with the one it expects. A single comparison catches both a missing file and a surplus one, and on failure the printed list names the endings directly, which a chain of `exists` checks does not do as clearly.

`Site` also offers `snapshot()`, which returns every file of the DEM folder with its bytes. That suits a test where nothing at all may change, but for a successful run I would have to build the whole expected map, including the DEM, and a failure would print a lot of binary data. The helper needs only `exists`, and the contents remain the subject of separate comparisons.

For the raster run named `out`, the expected list is `.xls`, `_info.txt`, `.raw`, `.txt`, and the list for `site` is empty. Take a stray `site_tavelkorn.bmp` as an example: at present the only absence check concerns the `.xls` file, so the test passes. With the helper, the list for `site` is `{".bmp"}` instead of an empty one, and the test fails. The same stray file after a refused descriptor such as `5\nsix\n` is caught in the same way. Since an empty list already implies that the `.xls` file is absent, the narrower checks can give way to the new ones without losing anything.

In the overwrite test, the list for `site` must not be empty, because the DEM and its descriptor themselves carry the names `site_tavelkorn.raw` and `site_tavelkorn.txt`. The right expectation there is exactly `{".raw", ".txt"}`, and a comment should say why. I read the DEM's bytes before the run and compare them afterwards. The accepted name `fresh` should have the four raster files, and its report should name `site_tavelkorn` as the DEM studied and `fresh` as the stem.

The new case combines a missing descriptor, a typed name and the bitmap format. The answers are 5 lines, 6 columns and pixel size 5, then 1 and `out` for the name, 1 for bitmap and 255. It matters because two names are in play: the completed descriptor belongs to the DEM, so `site.txt` must hold the dimensions and the range -50 to 50, while `out.txt` must not appear. The results belong to `out`, and the list must be `.xls`, `_info.txt` and `.bmp`.

The expected contents come from the helpers the tests already use: `bmp_of_image()`, `kProfile` and `report("site", "out", ...)`. For the transcript I search for the stretch from the result menu through the name prompt and format menu to the range, because that is where this case differs. These expectations rest on the typed name affecting only where results go, which the raster run already implies for its own format.

@@ -62,6 +62,18 @@
     return b;
 }
 
+using Names = std::vector<std::string>;
+
+// The endings, after STEM_tavelkorn, of the result files present for a stem, in the order below. A
+// test compares the whole list, so that a surplus file fails it as well as a missing one.
+Names results_of(const Site& s, const std::string& stem)
+{
+    Names found;
+    for (const char* ending : {".xls", "_info.txt", ".bmp", ".raw", ".txt"})
+        if (s.exists(stem + "_tavelkorn" + ending)) found.push_back(ending);
+    return found;
+}
+
 }  // namespace
 
 TEST(Dialogue, TypicalRunWithoutDescriptorToBitmap)
@@ -122,7 +134,32 @@
     EXPECT_EQ(s.text("out_tavelkorn.xls"), crlf(kProfile));
     // The report still names the DEM site, while the histogram file is named after out.
     EXPECT_EQ(s.text("out_tavelkorn_info.txt"), report("site", "out", -50, 50, 255, 2));
-    EXPECT_FALSE(s.exists("site_tavelkorn.xls"));
+    // A raster result comes without a bitmap, and nothing goes under the generic name.
+    EXPECT_EQ(results_of(s, "out"), (Names{".xls", "_info.txt", ".raw", ".txt"}));
+    EXPECT_EQ(results_of(s, "site"), Names{});
+}
+
+TEST(Dialogue, BitmapWithNewNameCompletesTheDescriptorOfTheDem)
+{
+    Site s;
+    s.dem("site.raw", kDem);
+    // Without site.txt, lines, columns and pixel size are asked first. Then 1 asks for a name, here
+    // out, and the next 1 picks bitmap.
+    Outcome r = s.run("dem1\nsite\n5\n6\n5\n1\nout\n1\n255\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(result_menu("site") + "\n\tName of the File to be created (without any extension) ? " +
+                         "\n\tType of Format : " + kFormatMenu + range_and_norm(-50, 50)),
+              std::string::npos)
+        << r.out;
+    // The completed descriptor goes with the DEM, the results with the new name.
+    EXPECT_EQ(s.text("site.txt"), crlf("5\n6\n4\n-50\n50\n5\n"));
+    EXPECT_FALSE(s.exists("out.txt"));
+    EXPECT_EQ(results_of(s, "out"), (Names{".xls", "_info.txt", ".bmp"}));
+    EXPECT_EQ(results_of(s, "site"), Names{});
+    EXPECT_EQ(s.file("out_tavelkorn.bmp"), bmp_of_image());
+    EXPECT_EQ(s.text("out_tavelkorn.xls"), crlf(kProfile));
+    EXPECT_EQ(s.text("out_tavelkorn_info.txt"), report("site", "out", -50, 50, 255, 2));
 }
 
 TEST(Dialogue, FormatMenuAcceptsNegativeAndRepeatsAboveOne)
@@ -195,6 +232,7 @@
 {
     Site s;
     s.dem("site_tavelkorn.raw", kDem);
+    const Bytes dem = s.file("site_tavelkorn.raw");
     s.text("site_tavelkorn.txt", "5\n6\n4\n-50\n50\n5\n");
     // 1 then site would name the result site_tavelkorn.raw, the DEM itself. That is refused on
     // stderr, the result menu comes back, and 1 then fresh is accepted.
@@ -204,8 +242,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(s.text("site_tavelkorn.txt"), "5\n6\n4\n-50\n50\n5\n");
+    EXPECT_EQ(s.file("site_tavelkorn.raw"), dem);
+    // Under the refused name there are only the DEM and its descriptor.
+    EXPECT_EQ(results_of(s, "site"), (Names{".raw", ".txt"}));
+    EXPECT_EQ(results_of(s, "fresh"), (Names{".xls", "_info.txt", ".raw", ".txt"}));
     EXPECT_EQ(s.file("fresh_tavelkorn.raw"), raster_of_image());
-    EXPECT_FALSE(s.exists("site_tavelkorn.xls"));
+    EXPECT_EQ(s.text("fresh_tavelkorn_info.txt"), report("site_tavelkorn", "fresh", -50, 50, 255, 2));
 }
 
 TEST(Dialogue, ADescriptorWithoutDimensionsIsRefusedBeforeAnyResult)
@@ -221,7 +263,7 @@
         EXPECT_EQ(r.status, 1) << d;
         EXPECT_NE(r.err.find("images/dem1/site.txt: "), std::string::npos) << r.err;
         // No result is written, and the faulty descriptor is left byte for byte.
-        EXPECT_FALSE(s.exists("site_tavelkorn.xls")) << d;
+        EXPECT_EQ(results_of(s, "site"), Names{}) << d;
         EXPECT_EQ(s.text("site.txt"), d);
     }
     Site s;
